A mistyped offset in the built-in map-object or zone-object metasprite tables compiles without complaint and only shows as a wrong picture. The build should fail when a piece is off the 8-pixel grid or shares its place with another piece of the same object. Sprite output stays as it is.

The metasprites are typed in by hand as MapPiece rows of y offset, x offset, tile and attr. The compiler checks only that each value fits its type. An offset that is wrong but still fits in a byte goes straight into the table, and the first sign of it is a tile drawn out of line or two tiles on top of each other. Both tables are constexpr, so the build already has everything it needs to notice this.

Two properties are worth enforcing: both offsets are multiples of 8, and no two pieces of one object have the same y and x. I put them in one constexpr function, pieces_tile_cleanly, which takes a whole table, and I apply it to kMapObjects and kZoneObjectTable with static_assert as soon as the second one exists. A unit test could walk the same data through map_object_table and zone_object_table, but it would report the slip later than the compiler can. Checking while the sprite lists are built would repeat work on every call for data that cannot change at run time.

Take an object whose first two pieces are meant to sit at (0, 0) and (0, 8). If the second is typed as (0, 18), it compiles today. With the check, 18 % 8 is 2, the function returns false and the build stops. If the second is typed as (0, 0), both offsets are on the grid, but the comparison with the earlier pieces finds the same place and the result is again false. The correct pair passes.

An empty Pieces has nothing to compare and passes, so an entry without pieces stays legal. Gaps are also accepted, because an object need not fill its rectangle. The check says nothing about tile or attr, nor about an offset that lands on a wrong but free grid place. It needs no run-time test of its own, since a successful build shows that both tables satisfy it. The existing sprite tests should pass unchanged, because no table value is touched.

@@ -8,6 +8,20 @@
 namespace {
 
 using Pieces = std::span<const MapPiece>;
+
+// Whether every piece lies on the 8-pixel grid and no two pieces of one object share a place.
+constexpr bool pieces_tile_cleanly(std::span<const Pieces> objects) {
+  for (const Pieces& object : objects) {
+    for (std::size_t i = 0; i < object.size(); ++i) {
+      const MapPiece& piece = object[i];
+      if (piece.y % 8 != 0 || piece.x % 8 != 0) return false;
+      for (const MapPiece& earlier : object.first(i)) {
+        if (earlier.y == piece.y && earlier.x == piece.x) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Map-object metasprites 1..16: pieces (y offset, x offset, tile, attr).
 constexpr MapPiece kObject1[] = {
@@ -81,6 +95,10 @@
 }
 constexpr std::array<Pieces, kZoneObjects> kZoneObjectTable = make_zone_objects();
 
+// An offset typed off the grid or onto another piece fails the build, not just the picture.
+static_assert(pieces_tile_cleanly(kMapObjects), "map object pieces need distinct offsets in steps of 8");
+static_assert(pieces_tile_cleanly(kZoneObjectTable), "zone object pieces need distinct offsets in steps of 8");
+
 // The cap counts pieces across all records together, not per record.
 constexpr std::size_t kZoneSpriteLimit = 36;
 constexpr std::uint8_t kNoObject = 0xFF;
